Two database components can carry the same name, in any case, and the newer one then answers to it. When either of them is destroyed, the name stops resolving altogether, even though the other component is still alive, and queries that find their database by name lose it.

A component that shares its name should take it over only for as long as it lives. Afterwards the name should go back to the most recent component still alive under it. Destroying a component that is currently overshadowed should not disturb the one that answers. Names used by one component should behave as they do today.

The registry is a `QHash<QString, DatabaseComponent *>`, so it has room for exactly one component per upper-cased name. The constructor calls `insert`, which overwrites whatever pointer is already there, and the comment beside it says that this takeover is intended. What the hash cannot express is that the overwritten component is still alive and may be wanted again later.

The destructor makes this worse. It calls `registry().remove(key(m_name))`, which removes the entry by name without checking whose pointer is stored there. A component therefore clears the name even when the entry belongs to somebody else. The cause is the same in both destruction orders: the registry remembers a single owner, and removal ignores who that owner is.

Take a component A named "Data_Base" and a later component B named "DATA_BASE". Both map to the key "DATA_BASE", so `byName("data_base")` gives B. If B is destroyed first, the entry goes away and the same call gives `nullptr`, although A still exists. With a list per key, the entry holds A and then B, destroying B leaves A alone in it, and the call gives A.

Now destroy A first, while B is the one that answers. Today A's destructor removes the key, so `byName("data_base")` gives `nullptr` while B is alive and was never touched. With the list, only A's pointer is taken out, B stays last, and the call still gives B. This order is the more surprising of the two, because destroying a component that nobody can find by name breaks the one that everybody finds.

This matters because `Query` resolves its database through `byName` and uses "Data_Base" as its default name. A short-lived component under that name, for example in a tool or a test fixture, can therefore leave later queries without the longer-lived component they would otherwise use.

A smaller remedy would be to remove the entry only when it points to `this`. That fixes the second order, but it leaves the first one as it is: once B has overwritten A, no record of A remains to go back to. Having each component remember its predecessor would need a new member in the class, and it would also need care when a component in the middle of the chain is destroyed, since its successor would hold a stale pointer. A list inside the registry handles every destruction order in one place and leaves the class declaration alone.

I keep the components of a name in creation order, so the last element is the one that answers. The takeover rule then stays as it is: a new component is appended and immediately becomes the last. With A, B and C under one name, destroying B leaves A and C, so C keeps answering, and when C goes the name returns to A. No case needs special treatment, because removal by pointer works the same at any position in the list.

An empty list must not stay behind in the hash. `constLast` on an empty list is invalid, so the lookup relies on each stored list having at least one element. I therefore erase the key as soon as its last component leaves. The lookup uses `constFind` instead of `operator[]`, because the latter would insert an empty list for an unknown name and break that very rule. A name that was never registered, or whose components are all gone, still gives `nullptr`.

The order inside the destructor has to stay: `close()` runs first and the component leaves the registry afterwards. Closing also closes the datasets, and a `Query` probably goes through `byName` again to unregister itself. If the component left the registry first, such a lookup could now reach an earlier component of the same name instead of the one being destroyed. Since the fallback makes that order more significant than before, it deserves a comment in the destructor.

The lifetime of the registry does not change. It remains a function-local static that is first used in a component's constructor, so it is fully constructed before that constructor finishes and is destroyed after any static component. Only its value type differs, and `QList` comes from the same Qt library as `QHash`. I put the three registry operations in the anonymous namespace next to `key`, so the rule that no list is ever empty is kept and used in one spot, and the constructor, the destructor and `byName` each make a single call to them.

For a caller, the visible difference is confined to names that several living components share. With one component per name, the list has one element, `byName` returns it in any case, and destroying it removes the key just as today. The one result that changes is a `nullptr` that becomes a living component. Code that counts on the name being gone after a shadowing component dies would notice this, but I consider that unlikely, since it would depend on another component being alive and unreachable. One thing still to be checked is a query that was opened on A before B took the name, because its unregistering probably reaches B; the list neither causes that nor makes it worse.

A test should create two components whose names differ only in case and check that the newer one answers. It should then destroy the newer one and expect the older one, and in a separate case destroy the older one and expect the newer one still. A third case with three components, destroying the middle one first, pins down the order in which the name goes back. Finally, the test should expect `nullptr` once every component of that name is gone, which also covers the removal of the empty entry. None of these cases needs an open connection, because the registry works on names and object lifetimes alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps named database handles in a process-wide registry keyed by the upper-cased name, so byName
- * finds a component whatever the case. A component either opens its own connection through its
- * connector and parameters and then runs its after-connect hook, or adopts an open connection from
- * a host. Closing always closes the registered datasets first. It removes a named connection only
- * when the component opened that connection itself.
+ * finds a component whatever the case. Components may share a name: the latest one alive answers to
+ * it, and when that one is destroyed the name goes back to the one created before it.
+ *
+ * A component either opens its own connection through its connector and parameters and then runs its
+ * after-connect hook, or adopts an open connection from a host. Closing always closes the
+ * registered datasets first. It removes a named connection only when the component opened that
+ * connection itself.
  */
 #include "core/DatabaseComponent.h"
 
@@ -12,16 +15,21 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 namespace korva {
 
 namespace {
 
+// The living components of one name, in the order they were created. The last one answers to the
+// name; the others wait for it to be destroyed.
+using Namesakes = QList<DatabaseComponent *>;
+
 // A function-local static, so the registry exists before any component registers, even a static
-// one.
-QHash<QString, DatabaseComponent *> &registry()
+// one. A key is present only while its list has a component.
+QHash<QString, Namesakes> &registry()
 {
-    static QHash<QString, DatabaseComponent *> components;
+    static QHash<QString, Namesakes> components;
     return components;
 }
 
@@ -30,23 +38,53 @@
     return name.toUpper();
 }
 
+// Makes the component the one that answers to the name.
+void registerComponent(const QString &name, DatabaseComponent *component)
+{
+    registry()[key(name)].append(component);
+}
+
+// Takes out this component alone, wherever it stands among its namesakes.
+void unregisterComponent(const QString &name, DatabaseComponent *component)
+{
+    const auto entry = registry().find(key(name));
+    if (entry == registry().end())
+        return;
+    entry->removeOne(component);
+    // An empty list must not stay behind: currentComponent() reads the last element unchecked.
+    if (entry->isEmpty())
+        registry().erase(entry);
+}
+
+// The component that answers to the name now, or nullptr.
+DatabaseComponent *currentComponent(const QString &name)
+{
+    // constFind, since operator[] would leave an empty list under an unknown name.
+    const auto entry = registry().constFind(key(name));
+    if (entry == registry().constEnd())
+        return nullptr;
+    return entry->constLast();
+}
+
 } // namespace
 
 DatabaseComponent::DatabaseComponent(QString name) : m_name(std::move(name))
 {
-    // A later component with the same name, in any case, takes over the registry entry.
-    registry().insert(key(m_name), this);
+    // A later component with the same name, in any case, takes the name over while it lives.
+    registerComponent(m_name, this);
 }
 
 DatabaseComponent::~DatabaseComponent()
 {
     close();
-    registry().remove(key(m_name));
+    // Only after closing: a dataset that looks its component up by name while it closes must not
+    // reach an earlier namesake.
+    unregisterComponent(m_name, this);
 }
 
 DatabaseComponent *DatabaseComponent::byName(const QString &name)
 {
-    return registry().value(key(name), nullptr);
+    return currentComponent(name);
 }
 
 QSqlDatabase DatabaseComponent::connection() const
